The image dialog templates spell out the same groups of controls by hand again and again. An up-down control that finds its field by order depends on nobody adding a control in between. The label and drop list rows of Adjust Image and Convert Image each repeat their columns. In Merge Conversions a comment has to warn that a change on one side needs the same change on the other. State each of these repeated groups once, so that a layout change cannot leave half of it behind. The registered templates must stay exactly as they are: numbers, order, styles, texts, entries and positions.

The templates are built control by control, and in most places that is fine, because each control has a place of its own. The trouble lies in groups that are correct only as a whole. Today the rules for those groups live in comments, and the code beneath each comment repeats the group in full.

The clearest case is Merge Conversions. The comment above the controls says that the right half repeats the left one 255 units further on, and that moving or resizing something on one side needs the same change on the other. The eight calls that follow are two copies of four controls: a read-only name, an owner-drawn picture, a horizontal bar and a settings button. They differ in their numbers and in x, which is 4 on the left and 259 on the right.

The second case is the edit with an up-down control beside it. With `UDS_AUTOBUDDY` the spin takes the control just before it as its buddy, so a control added between the two silently becomes the buddy instead. The `filter` and `convert` templates explain this in comments, while `merge` and `marks` rely on the same order without a word. The spin's x is also worked out by hand each time: 60 plus a width of 30 gives 90 in `convert`, and 326 plus 30 gives 356 in `merge`.

The third case is the row made of a label and a drop list. In `adjust` the labels stand at 207 with a width of 40, and the lists at 250 with a width of 50. In `convert` the labels stand at 7 with a width of 46, and the lists at 55 with a width of 140. In all these rows the label lies 2 units below the top of the list, and it comes directly before the list so that a mnemonic in it reaches the list. Each row restates all of that.

I give each group one builder, in an unnamed namespace inside `template_builders`. The function already has a using directive for that namespace, so the new names resolve there without further qualification, and the unnamed namespace keeps them local to this source file. I don't put them into the shared builder headers, because the merge half belongs to one dialog only and the other two are needed here first.

`AddBuddyEdit` adds the edit and then the spin, and takes x only once. Its defaults are `kEdit` and a spin with both `UDS_AUTOBUDDY` and `UDS_SETBUDDYINT`, which suits the fields in `merge` and `marks` and the second one in `convert`. Two fields need something else. Edit 102 also carries `WS_GROUP`, and edit 1900 in `filter` carries `WS_GROUP` while its spin 1901 lacks `UDS_SETBUDDYINT`. I pass those styles in full at the call, so the differences stay in plain sight instead of being smoothed away.

The shared `SpinRow` has an `AddSpinEdit` method that could produce the same pairs. Its defaults are an edit 40 wide, a height of 13 and a spin without `UDS_AUTOBUDDY`, though, so each use would have to set the width, the height and the spin style first. That brings back the repetition I want to remove, and forgetting the style would break the link without any visible sign. A narrow function whose defaults are already right is safer.

`ListRow` holds the two columns, and its `AddRow` takes the top of the list, the text, the number, the opened height and the entries. I keep the height as a parameter because the lists differ: 60 for Sharpen, 90 for Zoom and 120 for the list of stitch kinds. The entries default to an empty vector, which is what list 1073 has today. The four strengths from "Off" to "High" appear twice in `adjust`, so they become one vector that both lists take a copy of.

List 1446 stays a separate call. Its comment says that it lies on the same rectangle as 1073, starts hidden and is sorted, and it has no label of its own. Fitting it into `ListRow` would need extra parameters for a single caller. The Zoom list in `merge` stays separate as well, since its label has the number 2284 instead of -1.

`AddMergeSide` takes x and the four numbers. The picture's top, width and height become constants, and the bar and the button below it are derived from them: 15 plus 254 is 269, so the bar comes at 270 and the button at 281, just as now. The vertical bar in the gap uses the same top and height constants, because it runs along both pictures. It must still be added between the two calls, since that is its place in the order today.

As an example, take the right half. Today it is four calls that produce 2293 at 259, 2 with size 242 by 12, then 1454 at 259, 15 with size 242 by 254, then 2136 at 259, 270 with size 242 by 8, and finally 2188 at 259, 281 with size 90 by 14. `AddMergeSide(merge, 259, 2293, 1454, 2136, 2188)` appends the same four controls in the same order. To make the pictures less tall today, I would have to change both pictures, the vertical bar, both horizontal bars and both buttons; afterwards it is one constant.

For a list row, `settings.AddRow(convert, 24, "Colour Match", 2072, 60, ...)` puts the label at 7, 26 and the list at 55, 24 with a width of 140, which are the values written out now. For a field, `AddBuddyEdit(marks, 1528, 1529, 50, 188)` puts the edit at 50 with a width of 30 and the spin at 80, both 12 high, as now.

Some limits remain. The x of the right half and of the vertical bar are still numbers at the call, so widening the pictures also means moving those two. I prefer that to deriving them, because the gap is a layout decision and the comment beside the bar already gives the figures. The comments on buddies, on focus and on opened heights move to the builders, where they now apply, while the remarks on what an index means stay with the lists they describe.

A test should pin down that the result is the same. `FindDialogTemplate` returns the registered template, so a test can compare the controls of 4446 and 416 one by one: number, class, style, text, rectangle, entries and the hidden flag. It is also worth checking that any spin with `UDS_AUTOBUDDY` directly follows an edit, and that 1901 still has no `UDS_SETBUDDYINT`, since that is a difference a careless use of the defaults would erase.

@@ -12,6 +12,67 @@
 #include "platform/windows/control_messages.h"
 #include "resources/size_field_builders.h"
 #include "resources/template_builders.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+// The groups of controls that the dialogs below repeat, each stated once.
+namespace template_builders {
+namespace {
+
+// An edit box and the up-down control at its right side. UDS_AUTOBUDDY makes the spin take the
+// control just before it in the z-order as its buddy, so the two are added together and nothing
+// can come between them. UDS_SETBUDDYINT makes the spin write its position into the edit; a field
+// that must not have that names its own spin style.
+void AddBuddyEdit(DialogTemplate& dialog, int editId, int spinId, int x, int y, DWORD editStyle = kEdit,
+                  DWORD spinStyle = kSpin | UDS_AUTOBUDDY | UDS_SETBUDDYINT)
+{
+    const int editWidth = 30;
+    Add(dialog, Item(editId, WC_EDIT, "", editStyle, x, y, editWidth, 12));
+    Add(dialog, Item(spinId, UPDOWN_CLASS, "", spinStyle, x + editWidth, y, 10, 12));
+}
+
+// Rows of a label and a drop list in two columns. The label lies 2 units below the row's top, in
+// line with the text of the list. A text cannot hold the focus, so its mnemonic moves on to the
+// next control that can, and that is why the label is added right before its list.
+struct ListRow {
+    int labelX;
+    int labelWidth;
+    int listX;
+    int listWidth;
+
+    // The height of a drop list includes the opened part, so openHeight is not the height of the
+    // closed box.
+    void AddRow(DialogTemplate& dialog, int y, const char* label, int listId, int openHeight,
+                std::vector<std::string> items = {}) const
+    {
+        Add(dialog, Item(-1, WC_STATIC, label, SS_LEFT, labelX, y + 2, labelWidth, 8));
+        Add(dialog, Item(listId, WC_COMBOBOX, "", kDropList, listX, y, listWidth, openHeight, std::move(items)));
+    }
+};
+
+// The two pictures of Merge Conversions. The vertical bar between them takes the same top and
+// height.
+constexpr int kMergePictureY = 15;
+constexpr int kMergePictureWidth = 242;
+constexpr int kMergePictureHeight = 254;
+
+// One half of Merge Conversions with its left edge at x: the name, the picture, the picture's
+// horizontal bar and the settings button. The name is a read-only edit, so long text can still be
+// scrolled and copied.
+void AddMergeSide(DialogTemplate& dialog, int x, int nameId, int pictureId, int scrollId, int settingsId)
+{
+    const int pictureEnd = kMergePictureY + kMergePictureHeight;
+    Add(dialog, Item(nameId, WC_EDIT, "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, x, 2, kMergePictureWidth, 12));
+    Add(dialog, Item(pictureId, WC_BUTTON, "", BS_OWNERDRAW, x, kMergePictureY, kMergePictureWidth,
+                     kMergePictureHeight));
+    Add(dialog, Item(scrollId, WC_SCROLLBAR, "", SBS_HORZ, x, pictureEnd + 1, kMergePictureWidth, 8));
+    Add(dialog, Item(settingsId, WC_BUTTON, "Conversion Settings", kButton, x, pictureEnd + 12, 90, 14));
+}
+
+} // namespace
+} // namespace template_builders
 
 // The number -1 goes to texts and frames that share it, so a control whose text or state must
 // change at run time needs a number of its own. An Add call that ends in true makes a control that
@@ -67,10 +128,8 @@
     Add(filter, Item(1184, WC_BUTTON, "Remove", kRadio | WS_GROUP, 14, 18, 80, 10));
     Add(filter, Item(1185, WC_BUTTON, "Make As Surrounding", BS_AUTORADIOBUTTON, 14, 29, 100, 10));
     Add(filter, Item(-1, WC_STATIC, "Minium number of stitches separating lone full stitches", SS_LEFT, 7, 50, 180, 16));
-    Add(filter, Item(1900, WC_EDIT, "", kEdit | WS_GROUP, 7, 68, 30, 12));
-    // UDS_AUTOBUDDY makes the spin take the control just before it in the z-order as its buddy,
-    // here the edit 1900. A control added between the two would become the buddy instead.
-    Add(filter, Item(1901, UPDOWN_CLASS, "", kSpin | UDS_AUTOBUDDY, 37, 68, 10, 12));
+    // This spin goes without UDS_SETBUDDYINT, so it does not write its position into the edit.
+    AddBuddyEdit(filter, 1900, 1901, 7, 68, kEdit | WS_GROUP, kSpin | UDS_AUTOBUDDY);
     Add(filter, Item(-1, WC_STATIC, "(stitches)", SS_LEFT, 50, 70, 50, 8));
     AddButtons(filter, 193);
     RegisterDialogTemplate(filter);
@@ -109,20 +168,16 @@
     }
     Add(adjust, Item(2323, WC_BUTTON, "&Auto Contrast", kCheck, 207, 148, 70, 10));
     Add(adjust, Item(2332, WC_BUTTON, "&Trim", kCheck, 207, 162, 70, 10));
-    // A text cannot hold the focus, so its mnemonic moves on to the next control that can. That is
-    // why each label is added right before its list.
-    Add(adjust, Item(-1, WC_STATIC, "S&harpen:", SS_LEFT, 207, 178, 40, 8));
-    // The height of a drop list includes the opened part, so 60 is not the height of the closed
-    // box. The selection is reported by place, "Off" as 0 and "High" as 3, so entries cannot be
+    const ListRow corrections{207, 40, 250, 50};
+    // The selection is reported by place, "Off" as 0 and "High" as 3, so entries cannot be
     // reordered without changing what an index means.
-    Add(adjust, Item(2318, WC_COMBOBOX, "", kDropList, 250, 176, 50, 60, {"Off", "Low", "Medium", "High"}));
-    Add(adjust, Item(-1, WC_STATIC, "&De-speckle", SS_LEFT, 207, 194, 40, 8));
-    Add(adjust, Item(2325, WC_COMBOBOX, "", kDropList, 250, 192, 50, 60, {"Off", "Low", "Medium", "High"}));
-    Add(adjust, Item(-1, WC_STATIC, "&Zoom", SS_LEFT, 207, 210, 40, 8));
+    const std::vector<std::string> strengths = {"Off", "Low", "Medium", "High"};
+    corrections.AddRow(adjust, 176, "S&harpen:", 2318, 60, strengths);
+    corrections.AddRow(adjust, 192, "&De-speckle", 2325, 60, strengths);
     // "Fit to Area" takes index 0, so 100% is index 4. The steps are uneven, and the percentage
     // cannot be worked out from the index by a plain multiplication.
-    Add(adjust, Item(1838, WC_COMBOBOX, "", kDropList, 250, 208, 50, 90,
-                     {"Fit to Area", "10%", "25%", "50%", "100%", "200%", "400%", "600%", "1000%"}));
+    corrections.AddRow(adjust, 208, "&Zoom", 1838, 90,
+                       {"Fit to Area", "10%", "25%", "50%", "100%", "200%", "400%", "600%", "1000%"});
     Add(adjust, Item(1526, WC_BUTTON, "Use these settings for &future images", kCheck, 7, 214, 150, 10));
     AddButtons(adjust, 363);
     // Uses the same x as AddButtons above, which keeps it in that column: 363 + 50 leaves 7 units
@@ -132,40 +187,32 @@
 
     // Convert Image: the conversion settings of a picture, with a preview.
     DialogTemplate convert = Dialog(416, "Convert Image", kModalStyle, 330, 246);
-    Add(convert, Item(-1, WC_STATIC, "Convert to ", SS_LEFT, 7, 9, 46, 8));
+    const ListRow settings{7, 46, 55, 140};
     // The index counts from 0, so "Tent Stitch" is 3 and the last entry 11; a new kind of stitch
     // put in the middle would shift those after it. The doubled backslash is an escape and shows
     // as one.
-    Add(convert, Item(2069, WC_COMBOBOX, "", kDropList, 55, 7, 140, 120,
-                      {"Full Stitch", "Backdrop", "Full and Part Stitch", "Tent Stitch", "Backstitch",
-                       "Backstitch & Full Stitch", "Backstitch & Outlined Full Stitch", "Full Stitch Over 1",
-                       "Vertical Long Stitch", "Horizontal Long Stitch", "Diagonal Long Stitch - /",
-                       "Diagonal Long Stitch - \\"}));
-    Add(convert, Item(-1, WC_STATIC, "Colour Match", SS_LEFT, 7, 26, 46, 8));
-    Add(convert, Item(2072, WC_COMBOBOX, "", kDropList, 55, 24, 140, 60, {"Chart", "Palette", "Palettes and Charts"}));
-    Add(convert, Item(-1, WC_STATIC, "Using", SS_LEFT, 7, 43, 46, 8));
-    Add(convert, Item(1073, WC_COMBOBOX, "", kDropList, 55, 41, 140, 120));
+    settings.AddRow(convert, 7, "Convert to ", 2069, 120,
+                    {"Full Stitch", "Backdrop", "Full and Part Stitch", "Tent Stitch", "Backstitch",
+                     "Backstitch & Full Stitch", "Backstitch & Outlined Full Stitch", "Full Stitch Over 1",
+                     "Vertical Long Stitch", "Horizontal Long Stitch", "Diagonal Long Stitch - /",
+                     "Diagonal Long Stitch - \\"});
+    settings.AddRow(convert, 24, "Colour Match", 2072, 60, {"Chart", "Palette", "Palettes and Charts"});
+    settings.AddRow(convert, 41, "Using", 1073, 120);
     // Lies on exactly the same rectangle as 1073 and starts hidden, so the two must be swapped and
     // never shown together. CBS_SORT orders this one by text, which means its index does not tell
     // the order in which entries were added.
     Add(convert, Item(1446, WC_COMBOBOX, "", kDropList | CBS_SORT, 55, 41, 140, 120), true);
     Add(convert, Item(2081, WC_BUTTON, "Palette and Chart Selection...", kButton, 55, 58, 140, 14));
     Add(convert, Item(2060, WC_BUTTON, "Use up to", kRadio | WS_GROUP, 7, 78, 50, 10));
-    Add(convert, Item(102, WC_EDIT, "", kEdit | WS_GROUP, 60, 77, 30, 12));
-    // Follows the edit 102 directly because UDS_AUTOBUDDY ties it to the control before it, and
-    // UDS_SETBUDDYINT then writes the spin's position into that edit. The same order holds for
-    // 2075 and 2073 below.
-    Add(convert, Item(2067, UPDOWN_CLASS, "", kSpin | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 90, 77, 10, 12));
+    AddBuddyEdit(convert, 102, 2067, 60, 77, kEdit | WS_GROUP);
     Add(convert, Item(2130, WC_BUTTON, "Sensible Number", BS_AUTORADIOBUTTON, 108, 78, 80, 10));
     Add(convert, Item(2094, WC_STATIC, "Use up to", SS_LEFT, 7, 95, 50, 8));
-    Add(convert, Item(2075, WC_EDIT, "", kEdit, 60, 93, 30, 12));
-    Add(convert, Item(2073, UPDOWN_CLASS, "", kSpin | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 90, 93, 10, 12));
+    AddBuddyEdit(convert, 2075, 2073, 60, 93);
     Add(convert, Item(-1, WC_STATIC, "Blended Threads", SS_LEFT, 108, 95, 80, 8));
-    Add(convert, Item(-1, WC_STATIC, "Image Detail", SS_LEFT, 7, 112, 46, 8));
     // Dark is index 2 and light index 3 here, while the wizard's Image Detail page offers light
     // before dark, so the two cannot be matched by position.
-    Add(convert, Item(1451, WC_COMBOBOX, "", kDropList, 55, 110, 140, 60,
-                      {"Take Average", "Take Sample", "Enhance Dark Detail", "Enhance Light Detail"}));
+    settings.AddRow(convert, 110, "Image Detail", 1451, 60,
+                    {"Take Average", "Take Sample", "Enhance Dark Detail", "Enhance Light Detail"});
     Add(convert, Item(1447, WC_BUTTON, "Dither Colours", kCheck, 7, 128, 90, 10));
     Add(convert, Item(1299, WC_BUTTON, "Select Important Colours", kCheck, 100, 128, 100, 10));
     Add(convert, Item(2115, WC_BUTTON, "Convert Area", kCheck, 7, 142, 90, 10));
@@ -254,29 +301,19 @@
     RegisterDialogTemplate(comparison);
 
     DialogTemplate merge = Dialog(4446, "Merge Conversions", kModalStyle, 560, 326);
-    // The right half repeats the left one 255 units further on: 4 becomes 259 for the name,
-    // picture, horizontal bar and settings button. Moving or resizing something on one side needs
-    // the same change on the other. The names are read-only edits, so long text can still be
-    // scrolled and copied.
-    Add(merge, Item(2292, WC_EDIT, "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 4, 2, 242, 12));
-    Add(merge, Item(1453, WC_BUTTON, "", BS_OWNERDRAW, 4, 15, 242, 254));
-    Add(merge, Item(2135, WC_SCROLLBAR, "", SBS_HORZ, 4, 270, 242, 8));
-    Add(merge, Item(2187, WC_BUTTON, "Conversion Settings", kButton, 4, 281, 90, 14));
+    // The right half is the left one 255 units further on.
+    AddMergeSide(merge, 4, 2292, 1453, 2135, 2187);
     // Each picture has a horizontal bar of its own, but this one vertical bar stands in the gap
     // for both: the left picture ends at 246 and the right one begins at 259.
-    Add(merge, Item(2282, WC_SCROLLBAR, "", SBS_VERT, 249, 15, 8, 254));
-    Add(merge, Item(2293, WC_EDIT, "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 259, 2, 242, 12));
-    Add(merge, Item(1454, WC_BUTTON, "", BS_OWNERDRAW, 259, 15, 242, 254));
-    Add(merge, Item(2136, WC_SCROLLBAR, "", SBS_HORZ, 259, 270, 242, 8));
-    Add(merge, Item(2188, WC_BUTTON, "Conversion Settings", kButton, 259, 281, 90, 14));
+    Add(merge, Item(2282, WC_SCROLLBAR, "", SBS_VERT, 249, kMergePictureY, 8, kMergePictureHeight));
+    AddMergeSide(merge, 259, 2293, 1454, 2136, 2188);
     Add(merge, Item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 304, 50, 14));
     Add(merge, Item(IDCANCEL, WC_BUTTON, "Cancel", kButton, 58, 304, 50, 14));
     Add(merge, Item(9, WC_BUTTON, "Help", kButton, 112, 304, 50, 14));
     Add(merge, Item(1456, WC_BUTTON, "Merge All", kButton, 170, 304, 50, 14));
     Add(merge, Item(1544, WC_BUTTON, "Clear All", kButton, 224, 304, 50, 14));
     Add(merge, Item(2289, WC_STATIC, "Spray Size", SS_LEFT, 284, 307, 40, 8));
-    Add(merge, Item(1528, WC_EDIT, "", kEdit, 326, 305, 30, 12));
-    Add(merge, Item(1529, UPDOWN_CLASS, "", kSpin | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 356, 305, 10, 12));
+    AddBuddyEdit(merge, 1528, 1529, 326, 305);
     Add(merge, Item(2284, WC_STATIC, "Zoom", SS_LEFT, 374, 307, 22, 8));
     // Even steps of 100, so index i means (i + 1) * 100 percent. The list with the same number in
     // the spraying dialogs steps by 50: index 3 is 400% here and 250% there.
@@ -301,8 +338,7 @@
         Add(marks, Item(1719, WC_COMBOBOX, "", kDropList, 243, 70, 50, 100,
                         {"100%", "150%", "200%", "250%", "300%", "350%", "400%", "450%", "500%"}), true);
         Add(marks, Item(-1, WC_STATIC, "Spray Size", SS_LEFT, 7, 190, 40, 8));
-        Add(marks, Item(1528, WC_EDIT, "", kEdit, 50, 188, 30, 12));
-        Add(marks, Item(1529, UPDOWN_CLASS, "", kSpin | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 80, 188, 10, 12));
+        AddBuddyEdit(marks, 1528, 1529, 50, 188);
         Add(marks, Item(-1, WC_STATIC, "Unimportant Colours", SS_LEFT, 100, 190, 70, 8));
         Add(marks, Item(1542, WC_COMBOBOX, "", kDropList, 172, 188, 55, 40, {"Darker", "Lighter"}));
         Add(marks, Item(1456, WC_BUTTON, "Select All", kButton, 243, 100, 50, 14));
